The link layer tests drain the line directly, but they never exercise the settling that follows an upload. The program marks the line unsettled, and the next conversation's first command must be preceded by one drain. If that drain went missing, ran twice or ate a real reply, these tests would still pass. Please cover it: marking alone does nothing to the line, a marked line is drained once, a later mark earns a new drain, rubbish stays out of the reply that follows, and settling obeys the drain's silence, its armed periods and a user abort.

The opening comment of this test file sums up what it covers: reply rules, lazy port opening, paced writes, the `TXAbort` flag, the drain and the period each wait arms. Settling is absent from that list, and the tests around the drain show the same gap. They call `Module8::Swallow_Rubbish` directly and look at its timing, its abort behaviour and its periods. `MarkLineUnsettled` and `SettleLine`, the two functions that decide whether a drain happens at all, are not called there.

That decision matters because of what the link promises about it. After an upload the BBC is still starting the program it was sent, and its speed change may garble a byte. The upload therefore marks the line, and one drain comes before the next conversation's first command. The drain removes garbled input and also gives the program time to start. A missing drain leaves rubbish at the front of a reply, while a repeated drain costs at least two seconds at the protocol's silence and can discard good input.

I want the new checks to rest only on that contract: `SettleLine` drains once when the line is marked and does nothing otherwise. I do not want to assert anything about how the mark is stored. One question stays open on purpose, namely whether a drain that was cut short by an abort or by the ceiling keeps the mark or clears it. The contract does not say, so no expectation may depend on it.

That open question has a practical consequence. The mark probably lives inside the link, beyond the state in `Module1`, and I would have to check whether `LinkHarness::ResetLink` clears it. A test that marks the line and then aborts the drain could therefore leave a mark for a later test. I give the fixture a `TearDown` that resets the link, makes every poll call `Module8::TimerAction`, and settles once more. On an unmarked line this does nothing. On a marked line the drain's wait runs out at its first poll, so the cleanup is quick even when a test has set the silence to a minute.

In `TearDown` the poll handler has to be replaced before anything else happens. Two tests install a lambda in `line.onPoll` that captures local variables by reference, and those variables are gone once the test body returns. If the cleanup drain polled through such a lambda, it would touch dead objects. Assigning `&Module8::TimerAction` first removes that risk.

The smallest new case checks that marking is only marking. It stores "ab", calls `MarkLineUnsettled`, and expects no polls, no opens, no writes, a disabled timer and `RXLen` still at 2. This guards against an implementation that drains as soon as the upload ends, which would put the delay in the wrong place and would throw away bytes before anyone has decided to start a conversation.

The central case checks that the drain happens once. I put "~" in the ring, let the line hand over "\xFF" and then "?" as it is polled, and mark the line twice. The first `SettleLine` takes "~" without polling, because a byte already present needs no wait. It then polls three times: once for each of the two fed bytes, and once more when `TimerAction` ends the wait. The ring is empty afterwards, and `line.polls` is 3.

The same case then stores "abc" and settles again. The poll count must stay at 3 and `RXLen` must be 3, and the three characters must come out in order. Marking twice beforehand is deliberate. If marks were counted rather than kept as a state, the second call would drain again and swallow "abc". I raise the silence to 60000 and the ceiling to 120000 here, so that a slow machine cannot end the drain before the scripted input is used up.

Another case follows the purpose through to the end. "??" is in the ring, "~" arrives during the drain, and the reply "abc" is stored at the moment the command is written. After settling, the case expects that nothing has been written yet. It then sends "*DISC\r" and expects `Get_Response` to return exactly "abc". If settling did nothing on the marked line, "??" would probably still stand at the front of that reply, and since `Get_Response` accepts any reply of more than two characters, it would report success on wrong data. Comparing the content is therefore more important than checking the return value.

For timing I extend the existing silence test instead of copying its setup. It already sets `drainSilence` to 600, delivers three bytes 150 milliseconds apart, and expects at least 450 + 600 milliseconds. I mark the line, deliver three more bytes at the same spacing, and hold `SettleLine` to the same lower bound. The present check that `RXLen` is 0 after the direct drain stays in place before the new step, and the final check now covers the settled line. I add no upper bound, because that would only measure how busy the machine is.

The abort test offers a similar reuse. Its poll handler stores "~" each time and raises `TXAbort` on the twentieth poll, and the direct drain ends there. After a `ResetLink` and with `polls` back at 0, a marked line goes through `SettleLine` under the same handler and must also stop at 20. Here the state of the mark afterwards is exactly the open question, so I assert nothing about it and leave the cleanup to `TearDown`.

The table of armed periods is the right place to tie settling to the protocol's own numbers. Today the drain row feeds "x" and records 2000, 2000: one wait that ends with the byte and one that ends in silence. A new row marks the line, settles it twice with the same input, and expects the same two periods. A second drain would add a third 2000. This catches a repeated drain without spending real time.

Two further rows use the same recording. When the line is marked again after the first settling, the expected list is 2000, 2000, 2000, because the second drain finds nothing and makes a single silent wait. This shows that a later upload gets its own drain. When a marked line is settled with no input and a reply is then requested, the list is 2000, 10000: the drain's wait comes first, then the full wait for the first byte of a reply. The comment above the table explains the expected periods, so it has to mention settling too.

I considered putting everything into the table, since it is compact and fast. However, the table sees only periods, so it cannot tell whether bytes were kept or discarded, whether something was written, or whether marking alone had an effect. Separate cases answer those questions with readable failures, and the table answers the timing question. The opening comment also gains settling in its list, so that it stays an accurate summary of what is tested.

@@ -3,8 +3,8 @@
  * no real serial line. Most input is handed over by FakeLine::FeedOnPolls or StoreReceived, so it
  * arrives while a wait is running. Waits end either on data or on Module8::TimerAction, called
  * from the harness timer or from a poll. The tests cover the receive ring's indices and overflow,
- * when a reply counts, lazy port opening, paced writes and the TXAbort flag, the drain, and the
- * period each wait arms.
+ * when a reply counts, lazy port opening, paced writes and the TXAbort flag, the drain, the
+ * settling of a line that was marked unsettled, and the period each wait arms.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 protected:
     FakeLine line;
     LinkHarness link{line};
+
+    // No test leaves a mark of MarkLineUnsettled to the next one: a line still marked is settled
+    // here, with the first poll ending the wait. The handler goes first, as a test's own may refer
+    // to variables that are gone by now.
+    void TearDown() override {
+        line.onPoll = &Module8::TimerAction;
+        LinkHarness::ResetLink();
+        Module8::SettleLine();
+    }
 };
 
 TEST_F(LinkLayer, ABytePresentIsTakenAtOnceInOrder) {
@@ -234,6 +243,14 @@
     EXPECT_TRUE(Module8::Swallow_Rubbish());
     EXPECT_GE(clock.elapsed(), 450 + 600);
     EXPECT_EQ(Module1::RXLen, 0);
+
+    // Settling a marked line waits for the same silence after the last byte.
+    Module8::MarkLineUnsettled();
+    line.DeliverSpaced({"d", "e", "f"}, 150);
+    clock.restart();
+    Module8::SettleLine();
+    EXPECT_GE(clock.elapsed(), 450 + 600) << "settling gives the other side the drain's time";
+    EXPECT_EQ(Module1::RXLen, 0);
 }
 
 TEST_F(LinkLayer, TheDrainEndsOnANoisyLineAtItsCeilingOrOnAbort) {
@@ -263,6 +280,63 @@
     };
     EXPECT_FALSE(Module8::Swallow_Rubbish());
     EXPECT_EQ(polls, 20) << "the drain ends with the byte read during the abort";
+
+    // The same abort, raised while a marked line is being settled.
+    LinkHarness::ResetLink();
+    polls = 0;
+    Module8::MarkLineUnsettled();
+    Module8::SettleLine();
+    EXPECT_EQ(polls, 20) << "settling ends on the abort as the drain does";
+}
+
+TEST_F(LinkLayer, MarkingTheLineOnlyMarksIt) {
+    // The drain belongs to the next conversation, so the mark itself leaves port, timer and ring
+    // alone.
+    Module8::StoreReceived("ab");
+    Module8::MarkLineUnsettled();
+    EXPECT_EQ(line.polls, 0);
+    EXPECT_EQ(line.opens, 0);
+    EXPECT_TRUE(line.writes.isEmpty());
+    EXPECT_FALSE(link.timer.Enabled());
+    EXPECT_EQ(Module1::RXLen, 2);
+}
+
+TEST_F(LinkLayer, AMarkedLineIsDrainedOnce) {
+    // Only the TimerAction run after the last piece can end the drain.
+    Module8::Timeouts().drainSilence = 60000;
+    Module8::Timeouts().drainCeiling = 120000;
+    Module8::StoreReceived("~");
+    line.FeedOnPolls({"\xFF", "?"}, &Module8::TimerAction);
+    // Marks do not add up: two of them still ask for one drain.
+    Module8::MarkLineUnsettled();
+    Module8::MarkLineUnsettled();
+    Module8::SettleLine();
+    EXPECT_EQ(Module1::RXLen, 0);
+    EXPECT_EQ(line.polls, 3) << "one poll for each piece and one for the silence";
+
+    Module8::StoreReceived("abc");
+    Module8::SettleLine();
+    EXPECT_EQ(line.polls, 3) << "a settled line is not drained again";
+    EXPECT_EQ(Module1::RXLen, 3);
+    for (const char expected : {'a', 'b', 'c'}) EXPECT_EQ(Module8::get_char(10), expected);
+}
+
+TEST_F(LinkLayer, SettlingKeepsRubbishOutOfTheNextReply) {
+    Module8::Timeouts().drainSilence = 60000;
+    Module8::Timeouts().drainCeiling = 120000;
+    // Rubbish waits in the ring and more comes during the drain. The reply comes as the command is
+    // written.
+    Module8::StoreReceived("??");
+    line.FeedOnPolls({"~"}, &Module8::TimerAction);
+    line.onWrite = [](int) { Module8::StoreReceived("abc"); };
+    Module8::MarkLineUnsettled();
+    Module8::SettleLine();
+    EXPECT_TRUE(line.writes.isEmpty()) << "settling sends nothing";
+    Module8::Send_Cmd("*DISC\r");
+    EXPECT_EQ(line.Written(), "*DISC\r");
+    QByteArray reply;
+    EXPECT_TRUE(Module8::Get_Response(reply, 65535));
+    EXPECT_EQ(reply, "abc");
 }
 
 // Each wait is armed for the protocol's own time, seen through the link's
@@ -297,7 +371,8 @@
     };
     // Expected periods: a reply arms 10000 for its first byte and 200 for the gap after it. A
     // packet arms 5000 and 1000 for its two length bytes, then 2000 per payload byte. The drain
-    // arms 2000 before and after its one byte.
+    // arms 2000 before and after its one byte. Settling arms what one drain arms when the line is
+    // marked, and nothing when it is not.
     const Case cases[] = {
         {"a reply", {"abc"}, [&] { Module8::Get_Response(reply, 65535); }, {10000, 200}},
         {"no reply", {}, [&] { Module8::Get_Response(reply, 65535); }, {10000}},
@@ -305,6 +380,28 @@
          QList<int>{5000, 1000} + payloadWaits},
         {"no packet", {}, [&] { Module8::Get_Track(track, crc); }, {5000}},
         {"the drain", {"x"}, [] { Module8::Swallow_Rubbish(); }, {2000, 2000}},
+        {"a marked line settled twice", {"x"},
+         [] {
+             Module8::MarkLineUnsettled();
+             Module8::SettleLine();
+             Module8::SettleLine();
+         },
+         {2000, 2000}},
+        {"a line marked again once settled", {"x"},
+         [] {
+             Module8::MarkLineUnsettled();
+             Module8::SettleLine();
+             Module8::MarkLineUnsettled();
+             Module8::SettleLine();
+         },
+         {2000, 2000, 2000}},
+        {"no reply after settling", {},
+         [&] {
+             Module8::MarkLineUnsettled();
+             Module8::SettleLine();
+             Module8::Get_Response(reply, 65535);
+         },
+         {2000, 10000}},
     };
     for (const Case& c : cases) {
         // Each case starts from a reset link with its own input.
